`vantrel bake` writes binary glTF files, and a mesh domain can name such a file as its model, but the bake tests only ever use built-in shapes and OBJ files as models. Nothing checks that a GLB file we write loads again as the same triangles, or that bake accepts one, either in the scene or through `--mesh`. Please cover this: geometry surviving the round trip for untextured files, bake producing the texture that render writes on a GLB model, and damaged or unusable GLB models being refused with the file named and the existing output left untouched.

The bake tests treat GLB purely as an output format. Each bake case reads `out.glb` back with tinygltf, but the models going in are a built-in shape or `square.obj`, given by the scene or by `--mesh`. The loader is documented to read OBJ, glTF and GLB files, so a whole input format of bake has no case here. The refusals have the same gap: the one malformed model among them is `broken.obj`.

This gap matters because the writer and the loader share a format but are tested apart. If `GlbOf` and `LoadMeshModel` disagreed about the direction of v, the order of corners or the layout of the buffer, tinygltf could still find a valid file. A user who bakes a model and then uses a GLB file as the next model would be the first to notice.

I want two kinds of check, because neither is enough alone. Running bake and render on the same GLB file shows that both commands accept it and agree, but both probably go through the same loader, so a systematic misreading would pass unnoticed. A direct round trip, from a `MeshModel` through `GlbOf` and `LoadMeshModel`, compares the geometry with a source that never was a file.

For the round trip I compare triangles corner by corner rather than comparing the `vertices` vectors. The loader promises corners in the file's order, but it makes no promise about how vertices are numbered, and a test should not forbid renumbering. A helper, `Corners`, therefore writes out three position values and two texture values for each corner. It converts them to `float`, because the file stores 32-bit floats while `MeshModel` holds doubles, and the torus certainly has coordinates that a float cannot hold exactly.

The models are the plane, the cube, the torus and one made by hand. The handmade one has two triangles, `{2, 0, 1}` and `{3, 0, 2}`, so neither begins at its lowest index and a loader that rotated or sorted corners would be caught. Its texture places run from -0.5 to 1.25 in u and from -1 to 2 in v, so clamping them to the image would show as well.

For that handmade model `Corners` gives 30 values. The first five are 0.1, 2, 1/3, 1.25 and -1, each rounded to a float, and the next five are -1.5, 0.25, 3, -0.5 and 2. If the loader turned v over, as it does for OBJ files, the fifth value would become 2 instead of -1 and the comparison would fail. Today no check in this area would notice such a mistake.

I leave the sphere out of the round trip. Its triangles at the poles are probably very thin, and the loader skips triangles without area, so rounding to floats could make the expected count depend on the loader's threshold. The other models have no such triangles, which lets me also require that `skipped` is 0. That check gives a clearer failure than a long difference between two vectors.

For bake itself, `square.glb` is made from `square.obj` with `GlbOf`, which avoids storing a binary fixture. One case names it in the scene's domain, and the other passes it with `--mesh` over a plane domain. Both expect the file to hold what `LoadMeshModel` reads from `square.glb`, and the texture to equal a render of a scene on `square.glb`. I considered comparing with a render on `square.obj`, but a PNG might record the model's name, and that would make a byte comparison fail for a reason that has nothing to do with GLB. The round trip already ties the geometry to its source.

All the GLB inputs are written without a texture. The question here is geometry, and an embedded image would bring in how the loader treats images, which is a separate matter. The name and comment of the round trip test say this, so nobody takes it for a promise about textured files.

Three GLB refusals join `broken.obj`. `cut.glb` is the first half of a cube's file, so its header announces more bytes than are there. `header.glb` is only the first 12 bytes, which is the GLB header with no JSON chunk behind it. `pinched.glb` is a well-formed file whose three corners all sit at texture place (0, 0), so its only triangle has no area in the texture and no triangle remains after skipping. The loader documents an error naming the file for both malformed files and models with nothing left.

For each of these I expect status 2 and the file's name in the message, as `broken.obj` already gets through the same option. I don't pin the rest of the wording, because the documentation guarantees only the file's name. The existing loop then checks that the list of files in `work` is unchanged and that `out.glb` still holds "old". The new inputs have to be written at the top of the test with the others, so that they are already part of the listing the loop compares against.

The remaining work is keeping the comments true. The opening comment should say that GLB files are also read as models, the bake comment should name both file formats, and the refusal comment should mention a GLB model that is cut short or has no area in the texture. `BuiltInShape`, `LoadMeshModel` and `GlbOf` are all declared in headers that the tests already include, so no new include is needed. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Binary glTF files of models, read back by tinygltf: `GlbOf` for models made by hand, whose normals are
 // worked out here, and `vantrel bake` run as a user runs it, whose texture is the PNG `vantrel render`
-// writes of the same mesh domain, byte for byte, and whose refusals leave nothing behind.
+// writes of the same mesh domain, byte for byte, and whose refusals leave nothing behind. Such files are
+// models too: `LoadMeshModel` reads them back as the model they were made of, and bake takes them.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     model.triangles = std::move(triangles);
     model.name = "by hand";
     return model;
+}
+
+/// The corners of the model's triangles in a row, each its position and its texture place as 32-bit
+/// floats: the same for models of the same triangles, however their vertices are numbered.
+std::vector<float> Corners(const MeshModel& model) {
+    std::vector<float> values;
+    for (const auto& corners : model.triangles) {
+        for (const std::uint32_t corner : corners) {
+            const MeshModel::Vertex& vertex = model.vertices.at(corner);
+            for (const double value :
+                 {vertex.position.x, vertex.position.y, vertex.position.z, vertex.uv.x, vertex.uv.y})
+                values.push_back(static_cast<float>(value));
+        }
+    }
+    return values;
 }
 
 struct GlbCase {
@@ -184,6 +200,30 @@
 
 class Bake : public VantrelTest {};
 
+// Built-in shapes, and a model by hand whose triangles do not begin at their lowest corner and whose
+// texture places lie beyond the image: neither turned over, reordered nor clamped on the way. Without a
+// texture: the geometry is what is read.
+TEST_F(Bake, AGlbFileWithoutATextureReadsBackAsItsModel) {
+    const MeshModel models[] = {
+        BuiltInShape("plane"),
+        BuiltInShape("cube"),
+        BuiltInShape("torus"),
+        Model({{{-1.5, 0.25, 3}, {-0.5, 2}},
+               {{0.1, 0, 3}, {1.25, 2}},
+               {{0.1, 2, 1.0 / 3}, {1.25, -1}},
+               {{-1.5, 2, -7}, {-0.5, -1}}},
+              {{2, 0, 1}, {3, 0, 2}}),
+    };
+    for (const MeshModel& model : models) {
+        SCOPED_TRACE(model.name);
+        Write("model.glb", GlbOf(model));
+        const std::shared_ptr<const MeshModel> read = LoadMeshModel({"model.glb", "", 0}, work.string());
+        EXPECT_EQ(read->skipped, 0);
+        EXPECT_EQ(read->triangles.size(), model.triangles.size());
+        EXPECT_EQ(Corners(*read), Corners(model));
+    }
+}
+
 struct BakeCase {
     const char* what;
     std::string scene;                 ///< baked
@@ -193,12 +233,14 @@
     MeshReference model;               ///< what the file holds, read from `work`
 };
 
-// The scene's mesh domain, a shape or a file; --mesh in place of a plane, of a mesh domain, by file;
-// colour, colour with alpha and a real (a grey texture); sub-samples.
+// The scene's mesh domain, a shape or a file, OBJ or GLB; --mesh in place of a plane, of a mesh domain,
+// by file of either format; colour, colour with alpha and a real (a grey texture); sub-samples.
 TEST_F(Bake, TheFileIsTheModelWithTheTextureRenderWrites) {
     Write("square.obj", squareObj);
+    Write("square.glb", GlbOf(*LoadMeshModel({"square.obj", "", 0}, work.string())));
     const std::string cube = R"({"kind": "mesh", "shape": "cube"})";
     const std::string square = R"({"kind": "mesh", "file": "square.obj"})";
+    const std::string squareGlb = R"({"kind": "mesh", "file": "square.glb"})";
     const BakeCase cases[] = {
         {"shape", SceneOn(cube), "", {}, SceneOn(cube), {"", "cube", 0}},
         {"file", SceneOn(square, "colora"), "", {}, SceneOn(square, "colora"), {"square.obj", "", 0}},
@@ -210,6 +252,13 @@
          SceneOn(R"({"kind": "mesh", "shape": "torus"})"),
          {"", "torus", 0}},
         {"--mesh file", SceneOn(cube), "square.obj", {}, SceneOn(square), {"square.obj", "", 0}},
+        {"glb file", SceneOn(squareGlb), "", {}, SceneOn(squareGlb), {"square.glb", "", 0}},
+        {"--mesh glb file",
+         SceneOn(R"({"kind": "plane"})"),
+         "square.glb",
+         {},
+         SceneOn(squareGlb),
+         {"square.glb", "", 0}},
     };
     for (const BakeCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -236,12 +285,19 @@
     std::vector<std::string> said;  ///< in the message
 };
 
-// No model to bake on, a model that is not there or not a model, an output that is no .glb or cannot be
-// made, a texture of no size or too large: each said, and out.glb as it was, with nothing beside it.
+// No model to bake on, a model that is not there or not a model, a GLB model cut short or with no area in
+// the texture, an output that is no .glb or cannot be made, a texture of no size or too large: each said,
+// and out.glb as it was, with nothing beside it.
 TEST_F(Bake, RefusalsSayWhyAndLeaveNothing) {
     Write("plane.json", SceneOn(R"({"kind": "plane"})"));
     Write("cube.json", SceneOn(R"({"kind": "mesh", "shape": "cube"})"));
     Write("broken.obj", "v 0 0 0\nf 1 2 3\n");
+    const std::string cubeGlb = GlbOf(BuiltInShape("cube"));
+    Write("cut.glb", cubeGlb.substr(0, cubeGlb.size() / 2));
+    Write("header.glb", cubeGlb.substr(0, 12));
+    // All its corners at one place of the texture: no triangle is left to bake on.
+    Write("pinched.glb",
+          GlbOf(Model({{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {0, 0}}, {{0, 1, 0}, {0, 0}}}, {{0, 1, 2}})));
     Write("out.glb", "old");
     const RefusalCase cases[] = {
         {{"plane.json", "-o", "out.glb"}, 2, {"plane.json", "/domain", "mesh", "--mesh"}},
@@ -249,6 +305,9 @@
          2,
          {"--mesh", "\"cone\"", "torus", "no such file"}},
         {{"plane.json", "-o", "out.glb", "--mesh", "broken.obj"}, 2, {"broken.obj"}},
+        {{"plane.json", "-o", "out.glb", "--mesh", "cut.glb"}, 2, {"cut.glb"}},
+        {{"plane.json", "-o", "out.glb", "--mesh", "header.glb"}, 2, {"header.glb"}},
+        {{"plane.json", "-o", "out.glb", "--mesh", "pinched.glb"}, 2, {"pinched.glb"}},
         {{"cube.json", "-o", "out.gltf"}, 2, {"out.gltf", ".glb"}},
         {{"cube.json", "-o", "no/out.glb"}, 1, {"no/out.glb"}},
         {{"cube.json", "-o", "out.glb", "--size", "0"}, 2, {"--size", "1 to 16384"}},
